PaintGraphicControlsToDC copes badly when GDI lets it down. If the memory bitmap cannot be created, the graphic children are missing from the picture, and if it cannot be selected, useless pixels are copied. A background image that fails to copy leaves a child on whatever the bitmap held. A failed clip query is reported to the parent as if nothing were visible.

Children should still appear over a sensible background when the bitmap is unavailable, even if drawn directly into the target. A failed image copy should give the parent's colour. A failed clip query should send the parent nothing. Normal painting must look as it does now.

PaintGraphicControlsToDC depends on a chain of GDI calls, and most of their failures are either ignored or misread. The expensive one is the memory bitmap, which CreateCompatibleBitmap makes as large as the whole parent. When that call fails, the function simply returns. By then at least one child has passed IsPaintableChild, so there is something to draw, yet neither its background nor the child reaches DC. A very large parent, or a process short of GDI resources, therefore loses its graphic children without any sign.

The result of SelectObject is not looked at either. If it fails, memDC keeps the 1 by 1 bitmap that every new memory DC starts with. The backgrounds and children are then painted into that single pixel, and the copy loop goes on as if the pictures were there. That is worse than painting nothing, because useless pixels can land on DC. I treat this failure exactly like a missing bitmap or a missing memory DC.

The clip check has a different problem. GetClipBox returns ERROR when it fails, and clip was initialised to zeros, so IsRectEmpty is true and the parent receives SKC_SET_HALF_VISIBLE. With a null DC, the present lines send that command although nothing is known about visibility. With the new check the function returns before sending anything. A real NULLREGION or an empty clip box still sends the command as before.

For the missing bitmap, I let the children paint straight into DC. A smaller bitmap covering just the visible part would also help with a huge parent, but it would fail just the same when the process has run out of GDI handles, so a last resort would still be needed. Painting straight needs no new GDI object for the buffer. The price is that the user may see the background for a moment before a child covers it, and I accept that in a failure case. There is also no way to report the failure to callers without changing the declared signature, and a caller could hardly do more than this fallback does.

The coordinates need care. LayBackground works with the child's bounds in the parent's coordinates, while the target places the child at those bounds plus Offset. I move DC's window origin by minus Offset, so the parent's coordinates become valid there too. From that moment IsPaintableChild must get a zero offset, because RectVisible also works in logical coordinates; otherwise Offset would count twice. A TSavedDC around the loop restores the origin on every way out, including an exception from a child's paint.

Take Offset (10, 20), a child at Left 30 and Top 5, and a DC whose origin is 0. If the bitmap cannot be made, the present lines draw nothing. Under the new lines the window origin becomes (-10, -20), so the background rectangle starts at pixel (40, 25). The child should start there as well, since PaintChild probably shifts whatever origin it finds. With a working bitmap, the origin does not move and the child still goes through memDC.

I keep a single loop instead of writing a separate fallback function. The loop already sends SKC_REPAINT to aligned children of an MDI main form, and it already lays every background before the first child paints. Both rules must hold in the fallback, and a second loop could drift away from the first. The vector paintable can no longer signal that the setup has run, because a child painted straight must not be copied afterwards. The chosen DC takes over that role: it is null until the first paintable child, and children are collected for copying only when they painted into memDC.

Fuchsia is the subtle case. The copy loop skips a child whose top-left pixel is 0xFF00FF, so a fuchsia background means that DC keeps what it shows. Laid straight into DC, the same fill would become visible. LayBackground therefore leaves out a clFuchsia fill in that mode and still lays it in the bitmap, where the pixel test needs it. A child that paints fuchsia itself will show it in the fallback; preventing that would need the very buffer that is missing.

When BitBlt fails for a ready bgImage, the child now gets the parent's colour from GetControlColor. I do not use Request.Color there, since a request answered with an image probably need not carry a meaningful colour. The unfinished image already gets a solid fill before its border strips are copied, so a failed strip simply leaves that colour.

A test can use a parent too large for a compatible bitmap, probably with tens of thousands of pixels on each side, and a small target DC. It should pin down that the child's pixels appear at bounds plus Offset, that a child painting nothing over a fuchsia background leaves the target alone, and that the window origin is unchanged afterwards. A null DC must send no SKC_SET_HALF_VISIBLE, while an empty clip region must still send it.

@@ -5,7 +5,8 @@
  * command with a pointer argument carries only a serial in lParam; the pointer waits in a
  * TLibraryRequest on the sender's stack, and the receiver fetches it with LibraryRequestArgument
  * while that send is still open. PaintGraphicControlsToDC builds on this: it requests the parent's
- * background, lays it under the children, lets them paint and copies the result.
+ * background, lays it under the children, lets them paint and copies the result. When the bitmap
+ * cannot be had, the children paint straight into the target instead.
  */
 #include "sVclUtils.h"
 #include "Buttons.h"
@@ -463,29 +464,39 @@
     return RectVisible(DC, &bounds) != FALSE;
 }
 
-// The parent's background under one child, into the memory DC.
-void LayBackground(HDC MemDC, TControl* Child, const TacBGRequest& Request)
-{
-    // The memory bitmap uses the parent's coordinates, so the child's bounds serve unchanged as
+// The parent's background under one child, into MemDC. With Straight, MemDC is not the memory DC
+// but the target itself.
+void LayBackground(HDC MemDC, TControl* Child, const TacBGRequest& Request, bool Straight)
+{
+    // MemDC uses the parent's coordinates in both cases, so the child's bounds serve unchanged as
     // the target.
     TRect r = Child->GetBoundsRect();
+    // In the bitmap, fuchsia marks a child that is not to be copied. Laid straight it would be
+    // seen, so it is left out there and the target keeps what it shows.
+    const auto layColor = [&](TColor Color) {
+        if (!Straight || Color != clFuchsia)
+            PaintSolidRect(MemDC, r, Color);
+    };
     if (Child->ControlStyle.Contains(csOpaque)) {
-        PaintSolidRect(MemDC, r, GetControlColor(Child));
+        layColor(GetControlColor(Child));
         return;
     }
     if (!Request.Bmp) {
-        PaintSolidRect(MemDC, r, Request.Color);
+        layColor(Request.Color);
         return;
     }
     HDC imageDC = Request.Bmp->GetCanvas()->GetHandle();
     // A point x of the parent is found at x + dx in the background image.
     const int dx = Request.Offset.x, dy = Request.Offset.y;
     if (Request.BgKind == bgImage) {
-        BitBlt(MemDC, r.left, r.top, r.Width(), r.Height(), imageDC, r.left + dx, r.top + dy, SRCCOPY);
+        // Without the image the parent's colour is the nearest thing; Request.Color need not be
+        // set for this kind.
+        if (!BitBlt(MemDC, r.left, r.top, r.Width(), r.Height(), imageDC, r.left + dx, r.top + dy, SRCCOPY))
+            layColor(GetControlColor(Child->GetParent()));
         return;
     }
     // An image that is not ready holds real content only in its border strips.
-    PaintSolidRect(MemDC, r, Request.Color);
+    layColor(Request.Color);
     const int w = Request.Bmp->GetWidth(), h = Request.Bmp->GetHeight();
     // The members of FillRect are the widths of the border strips, not coordinates. With an image
     // 200 wide and a right border of 10, the right strip starts at 190; a child covering 150 to
@@ -554,8 +565,11 @@
     if (Parent->ControlCount() == 0)
         return;
     RECT clip{};
+    int clipKind = GetClipBox(DC, &clip);
+    // A failed call leaves clip empty too, but it says nothing about what can be seen.
+    if (clipKind == ERROR)
+        return;
     // With nothing left to paint on, the parent is told by command and no child is touched.
-    int clipKind = GetClipBox(DC, &clip);
     if (clipKind == NULLREGION || IsRectEmpty(&clip)) {
         SendControlCommand(Parent, SKC_SET_HALF_VISIBLE, 0);
         return;
@@ -571,9 +585,15 @@
     // The DC goes first, letting go of the bitmap selected into it.
     TBitmapHandle bitmap;
     TMemoryDC memDC;
+    // Where the children paint, chosen at the first of them: memDC, or DC itself when there is no
+    // bitmap. In the second case DC's origin moves by Offset, which then no longer has to be
+    // added; saved puts the origin back.
+    HDC paintDC = nullptr;
+    TPoint shift = Offset;
+    TSavedDC saved(DC);
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* child = Parent->Controls(i);
-        if (!IsPaintableChild(DC, child, Offset))
+        if (!IsPaintableChild(DC, child, shift))
             continue;
         if (mdiMain && child->GetAlign() != alNone)
             child->Perform(SkinCommandMessage, SkinCommandWParam(SKC_REPAINT), 0);
@@ -581,25 +601,32 @@
         // nothing. The backgrounds of this child and all later ones are laid before any child
         // paints: laid one at a time, a later background would wipe out what an overlapping
         // earlier child had painted.
-        if (paintable.empty()) {
+        if (!paintDC) {
             TWindowDC screen(nullptr);
             // As large as the whole parent, so children are painted and copied at their own
             // coordinates.
             bitmap.Reset(CreateCompatibleBitmap(screen.Get(), Parent->GetWidth(), Parent->GetHeight()));
-            if (!bitmap || !memDC)
-                return;
-            SelectObject(memDC.Get(), bitmap.Get());
+            if (bitmap && memDC && SelectObject(memDC.Get(), bitmap.Get())) {
+                paintDC = memDC.Get();
+            } else {
+                // Children that may flicker are better than children that are missing.
+                OffsetWindowOrgEx(DC, -Offset.x, -Offset.y, nullptr);
+                shift = TPoint();
+                paintDC = DC;
+            }
             for (int j = i; j < Parent->ControlCount(); ++j) {
                 TControl* later = Parent->Controls(j);
-                if (IsPaintableChild(DC, later, Offset))
-                    LayBackground(memDC.Get(), later, request);
+                if (IsPaintableChild(DC, later, shift))
+                    LayBackground(paintDC, later, request, paintDC == DC);
             }
         }
-        paintable.push_back(child);
-        PaintChild(memDC.Get(), Parent, child);
-    }
-    // Copying waits until all have painted, so DC receives only finished pictures. Offset is added
-    // on the DC side alone.
+        // A child painted straight into DC is there already and is not copied.
+        if (paintDC != DC)
+            paintable.push_back(child);
+        PaintChild(paintDC, Parent, child);
+    }
+    // Copying waits until all have painted, so from the bitmap DC receives only finished pictures.
+    // Offset is added on the DC side alone.
     for (TControl* child : paintable) {
         // A child that left its area transparent keeps what DC shows.
         if (GetPixel(memDC.Get(), child->GetLeft(), child->GetTop()) == 0xFF00FF)
